The rules for well-formed UTF-8 are written out twice among our path and text helpers: once for measuring a good sequence, and again for deciding how much of a bad one becomes a single U+FFFD. The two have to agree byte for byte, and nothing makes them. `utf8_lossy` also copies good text one character at a time, although `is_valid_utf8` already skips ASCII eight bytes at once. Please state the rules once, and let lossy conversion pass over good text as quickly as validation does. Results must stay exactly the same for all callers.

The UTF-8 part of this code answers two questions about a position in a byte string. `utf8_sequence_length` says how long the well-formed sequence there is, or 0 when there is none. `ill_formed_length` says how many bytes of a broken sequence one U+FFFD should stand for. They are really the same question, because both depend on what the first byte calls for and on how many of the following bytes fit.

Today each function works that out for itself. `utf8_sequence_length` sets `len`, `lo` and `hi` in a chain of conditions. `ill_formed_length` gets its `expect` from a nested conditional, corrects it for lead bytes above 0xF4, and then sets `lo` and `hi` again for 0xE0, 0xED, 0xF0 and 0xF4. The two spellings look quite different, so comparing them takes real attention.

As far as I can tell they agree now, so I am not fixing a wrong result. The weakness is that `utf8_lossy` depends on their agreement. It calls the first function, and when that returns 0 it calls the second on the same byte. If someone adjusted a bound in only one of them, validation and replacement would follow different rules, and the output would quietly contain the wrong number of replacement characters.

The other awkward point is the loop in `utf8_lossy`. It appends each well-formed sequence separately, so a plain ASCII name of 24 bytes costs 24 calls to `utf8_sequence_length` and 24 calls to `append`. `is_valid_utf8` already has a word test against `kHighBits` that passes over eight ASCII bytes together, but that test is inside its own loop, where the lossy conversion cannot use it.

I start with the lead byte. The existing chain becomes the body of `lead_byte`, which returns a `LeadByte` with the sequence length and the range allowed for the second byte. For a byte that starts no sequence it returns `std::nullopt`. Keeping the chain is deliberate: it is the clearer of the two spellings, and leaving its conditions alone means there are fewer bounds to retype and get wrong.

On top of that I want a single walk over the following bytes. `utf8_step` takes the loop from `ill_formed_length`, because that loop already counts how many bytes fit before it stops. If the count reaches the length that the lead byte calls for, the sequence is well-formed. If it stops earlier, the count is exactly the ill-formed prefix that becomes one U+FFFD. One `Utf8Step` therefore carries both answers, and they cannot disagree.

A smaller alternative is to keep both functions and have them share only the lead byte table. That removes the duplicated bounds, but it leaves two walks over the continuation bytes, one with an early `return 0` and one with a `break`. Since the second walk already produces everything the first one needs, keeping both would save nothing.

For the speed of the conversion I considered copying the word test into `utf8_lossy`. That would create a new duplicate while I am removing an old one. Instead, the loop of `is_valid_utf8` becomes `well_formed_end`, which starts at a given offset and returns the offset of the first ill-formed sequence, or the size of the input when there is none. `is_valid_utf8` then only compares that result with `bytes.size()`, and `utf8_lossy` uses it to find a whole run of good text to append at once.

Take the seven bytes of "caf", 0xE9, ".md", a Latin-1 name. Under the present lines `utf8_lossy` appends "c", "a" and "f" separately. At 0xE9 the next byte is 0x2E, which is below 0x80, so `utf8_sequence_length` returns 0 and `ill_formed_length` returns 1. One U+FFFD follows, and then the last three characters are appended singly. Under the new lines `well_formed_end` returns 3, "caf" is appended in one piece, `utf8_step` gives length 1, and the next run ends at 7. Both ways the result is "caf", U+FFFD, ".md", which is nine bytes.

A longer broken prefix tests the shared walk harder. For 0xF0 0x9F 0x98 0x41 the present code gets 0 from `utf8_sequence_length`, because 0x41 is no continuation byte. `ill_formed_length` expects 4, accepts 0x9F and 0x98, and stops with 3. The output is one U+FFFD and "A". In the new code `utf8_step` also stops at 3, sees that 3 is not the required 4, and reports an ill-formed step of length 3. The conversion resumes at "A", so the output is the same.

The ends of the input need care. `well_formed_end` advances by a step only when that step is well-formed, and `utf8_step` checks `i + n < s.size()` before it reads a following byte, so the returned offset cannot go past the size. In `utf8_lossy`, a run that reaches the end breaks out before `utf8_step` is called, which matters because that call reads `bytes[end]`. When the input begins with a bad byte, or two bad sequences are adjacent, the run is empty and appending an empty view does nothing. Empty input never enters the loop in `utf8_lossy`, and `is_valid_utf8` compares 0 with 0 and returns true.

There is one more statement of the rules, the continuation test in `utf8_prefix`. It masks with 0xC0 and compares with 0x80, just as `utf8_sequence_length` does for the third and fourth bytes. I give that test the name `is_continuation` and use it in both `utf8_step` and `utf8_prefix`. I do not move `utf8_prefix` onto the step function, because it walks backwards from the limit and only needs to recognise a continuation byte.

The public signatures stay as they are, so no caller has to change. That matters because the callers rely on exact answers: reading a text file fails when `is_valid_utf8` says no, and attachments and relocation use `utf8_lossy` to build relative paths. A different count of U+FFFD would give a different path, so I treat the number of replacement characters as fixed behaviour.

Tests should pin the results and not the helpers. For `utf8_lossy` I would want the two inputs above, a sequence cut off by the end of the input, a stray continuation byte, two adjacent bad bytes, and a bad byte that follows more than eight ASCII bytes so that the word test is used before it. The second-byte bounds deserve a case on each side, such as 0xF4 0x8F against 0xF4 0x90, each completed with two continuation bytes. For each input it is also worth checking that `is_valid_utf8` returns true exactly when `utf8_lossy` returns its input unchanged, since that is the agreement this work is meant to guarantee.

@@ -36,11 +36,22 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `s[i]`, or 0 when ill-formed.
-size_t utf8_sequence_length(std::string_view s, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  const uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
+// Whether `b` can only stand inside a sequence, never at its start.
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// What the first byte of a sequence calls for: the length of the whole
+// sequence and the range its second byte must lie in. The bytes after the
+// second may be any continuation bytes.
+struct LeadByte {
+  size_t length;
+  uint8_t second_lo;
+  uint8_t second_hi;
+};
+
+// The rules for the lead byte `b0`; none when no sequence starts with it.
+// Validation and replacement both rest on this one statement of them.
+std::optional<LeadByte> lead_byte(uint8_t b0) {
+  if (b0 < 0x80) return LeadByte{1, 0x80, 0xBF};
   size_t len;
   uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -54,44 +65,42 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (i + 1 >= s.size() || byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (size_t k = 2; k < len; ++k) {
-    if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) return 0;
-  }
-  return len;
+  return LeadByte{len, lo, hi};
 }
 
-// Length of the maximal ill-formed prefix at `s[i]` that becomes one U+FFFD.
-size_t ill_formed_length(std::string_view s, size_t i) {
-  const uint8_t b0 = static_cast<uint8_t>(s[i]);
-  size_t expect = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 1;
-  if (b0 > 0xF4) expect = 1;
+// One step of a scan: a whole well-formed sequence, or the maximal ill-formed
+// prefix that becomes one U+FFFD.
+struct Utf8Step {
+  size_t length;
+  bool well_formed;
+};
+
+// The step at `s[i]`; `i` must be less than `s.size()`.
+Utf8Step utf8_step(std::string_view s, size_t i) {
+  const std::optional<LeadByte> lead = lead_byte(static_cast<uint8_t>(s[i]));
+  if (!lead) return {1, false};
   size_t n = 1;
   // Consume continuation bytes that could still belong to the sequence.
-  while (n < expect && i + n < s.size()) {
+  while (n < lead->length && i + n < s.size()) {
     const uint8_t b = static_cast<uint8_t>(s[i + n]);
-    uint8_t lo = 0x80, hi = 0xBF;
-    if (n == 1) {
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    }
-    if (b < lo || b > hi) break;
+    const bool fits =
+        n == 1 ? (b >= lead->second_lo && b <= lead->second_hi) : is_continuation(b);
+    if (!fits) break;
     ++n;
   }
-  return n;
+  return {n, n == lead->length};
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// The offset of the first ill-formed sequence at or after `bytes[i]`, or
+// `bytes.size()` when the rest is well-formed. `i` must not lie inside a
+// sequence.
+size_t well_formed_end(std::string_view bytes, size_t i) {
   // Note text is mostly ASCII: eight bytes without a high bit are skipped at
   // once, which makes this check a small part of reading a note.
   constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  for (size_t i = 0; i < bytes.size();) {
+  while (i < bytes.size()) {
     if (i + 8 <= bytes.size()) {
       uint64_t word;
       std::memcpy(&word, bytes.data() + i, sizeof word);
@@ -110,25 +119,29 @@
         }
       }
     }
-    const size_t len = utf8_sequence_length(bytes, i);
-    if (len == 0) return false;
-    i += len;
+    const Utf8Step step = utf8_step(bytes, i);
+    if (!step.well_formed) return i;
+    i += step.length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t len = utf8_sequence_length(bytes, i);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += ill_formed_length(bytes, i);
-    }
+    // Well-formed text is copied a whole run at a time.
+    const size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + utf8_step(bytes, end).length;
   }
   return out;
 }
@@ -136,7 +149,7 @@
 std::string_view utf8_prefix(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
   size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(static_cast<uint8_t>(text[end]))) --end;
   return text.substr(0, end);
 }
 
